The command line parser reports some options wrongly. An option that does not exist but carries a value, such as `--colour=auto`, is refused with "option --colour takes no value", as if it existed. The documented `-h` works alone, but bundled as in `-qh` it is refused as unknown.

An unrecognised long option should be called unknown whether or not it has a value, including one with no name before the equals sign, such as `--=x`. `-h` should show the help wherever the parser reaches it among bundled letters. Wrong messages send users looking for the wrong mistake.

The first problem comes from the order in which the loop asks its questions. It splits a long argument at '=', handles the four options that need a value, and then refuses any remaining argument that has one. Only after that does the if/else chain find out whether the name means anything. The value check therefore speaks about names that nobody has recognised yet.

With `--colour=auto`, the split gives the name `--colour` and the value `auto`. The name is not one of the four that take a value, so the next test sees a value and returns "option --colour takes no value". Without the value, `--colour` reaches the last else and is correctly reported as "unknown option '--colour'". The message should not depend on the part after '='. A user who reads the first text will probably drop the value and try again, only to be told that the option never existed.

The short form has a different cause. `-h` is compared as a whole argument near the top of the loop, while the letters of a bundle are read much further down, where only 'r' and 'q' have a branch. For `-qh` the whole-argument comparison fails, 'q' sets Quiet, and 'h' ends as "unknown option '-h'". That is plainly untrue, since the same loop accepts `-h` on its own.

The smallest repair would be to give the bundle loop an 'h' branch and move the value check into each flag's branch. I don't like the second half of that, because fifteen flags would each have to remember the check. Moving the check below the chain is no better: a flag would take effect before its value was refused, and a conflict between two choices could then be reported instead of the unwanted value.

So I want recognition to be a separate question, answered before anything is applied. Two short lists of long names are enough, one for the options that take a value and one for those that do not. A name in neither list is unknown, and that is reported first. The value check can then stay where it is, with its present text, because by then the name is known to be a real flag.

For the letters, I would translate each one to its long name and apply it through the same code as the long spelling. Then `-r` and `--recursive` cannot drift apart, and `-h` gets its meaning from the same place as `--help`. This means moving the chain into a local function, `setFlag`, next to the other setters. It still needs the setters for modes, backup modes and overwrite answers, so a lambda that captures them fits better than a free function with a long parameter list.

Help and version need some care, because they end the pass at once and leave later arguments unchecked. I keep that. `setFlag` only records the mode, and the loop returns true when `o.Mode` is Help or Version. This is safe because `o.Mode` otherwise keeps its default during the pass: the mode options go through `setMode`, which stores the choice in a separate variable until the loop is over.

The test for Help or Version has to run after every letter, not just at the end of the bundle. For `-qh`, the new code sets Quiet, then sets the mode to Help and returns true, which is the same outcome as `-q -h`. For `-hx` it returns at 'h' and never looks at 'x', just as arguments after a separate `-h` are not looked at. For `-xh` it still fails with "unknown option '-x'", because 'x' comes first.

One consequence is worth noting: `-help` with a single dash now shows the help, because its first letter is 'h'. Today it fails with "unknown option '-h'". I think that is a welcome result of reading letters from left to right, and it needs no special case.

The split at '=' has a corner of its own. Today `--=x` gives the name `--` and the value `x`, and the message is "option -- takes no value". With recognition placed first and the split left alone, the message would become "unknown option '--'", which is wrong too, because `--` is a valid argument. If the search for '=' starts at index 3, a name must have at least one character after the dashes. `--=x` then stays whole and is reported as "unknown option '--=x'".

That search is safe for every argument that gets there. A bare `--` is handled earlier and short arguments now leave the loop body before the split, so a long argument has at least three characters. For `--a=b` the '=' stands exactly at index 3 and is still found. Since short arguments never reach the split, `-r=x` keeps its present result: 'r' is accepted and '=' fails as "unknown option '-='".

The other results should stay as they are. `--quiet=1` and `--help=1` are still refused with "takes no value", because both names are known flags. `--quiet=` is refused the same way, since an empty value is still a value. `--settings=a` and `--settings a` still go to the branch for options with a value. The program's main function tests the returned bool and has an error string filled in, and neither part of that contract changes.

The cost of this design is that a flag's name now stands both in a list and in `setFlag`. A flag with a branch but no list entry would be refused as unknown, which anyone would notice at once. A list entry without a branch would be accepted and do nothing, which is easier to miss. I will put a comment at the list that says so. An enum with a switch would let the compiler help, but it would add a third place to keep up to date for fifteen simple flags.

Tests should pin the exact text for `--colour=auto`, `--colour` and `--=x`, next to `--quiet=1`, so that the two kinds of refusal stay distinct. For the letters, I would check that `-qh` returns true with Mode Help and Quiet set, that `-hx` also gives Help, and that `-xh` and `-r=x` fail on 'x' and '='. A pass over each long flag, checking the field that it sets, would guard against a list entry that has no branch.

@@ -5,6 +5,8 @@
  * from "--name=VALUE" or from the next argument. After the pass, the mode falls back to converting
  * files on disk, and a series of checks refuses options that could not apply to the chosen mode or
  * paths. ModeOption and BackupOption turn choices back into their flags for these messages.
+ * A long name is looked up in ValueOptions and FlagOptions before its value is considered; short
+ * flags are read letter by letter and applied under their long names.
  */
 #include "cli/Options.h"
 
@@ -14,6 +16,37 @@
 namespace qm::cli {
 
 namespace {
+
+// The long names that take a value, from "--name=VALUE" or from the next argument.
+constexpr std::string_view ValueOptions[] = {"--settings", "--set", "--stdin-filepath", "--lines"};
+
+// The long names that take no value. Each needs its branch in setFlag of ParseOptions; without
+// one the option would be accepted and do nothing.
+constexpr std::string_view FlagOptions[] = {
+    "--stdout",   "--check",  "--diff",     "--dump-settings", "--lsp",
+    "--in-place", "--backup", "--separate", "--gui-options",   "--recursive",
+    "--yes",      "--no",     "--quiet",    "--help",          "--version",
+};
+
+// Whole names only; an abbreviation such as "--rec" is not found.
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The long name of a short flag, or null for a letter that is no flag.
+const char* LongFlag(char letter) {
+    switch (letter) {
+        case 'r':
+            return "--recursive";
+        case 'q':
+            return "--quiet";
+        case 'h':
+            return "--help";
+        default:
+            return nullptr;
+    }
+}
 
 // Used only in conflict messages; setMode is only given the five modes with a case, so the empty
 // string is not printed from here.
@@ -171,6 +204,34 @@
         return true;
     };
 
+    // Applies one of FlagOptions, whether it was written as its long name or as a letter.
+    auto setFlag = [&](std::string_view flag) {
+        if (flag == "--stdout") return setMode(TMode::Stdout);
+        if (flag == "--check") return setMode(TMode::Check);
+        if (flag == "--diff") return setMode(TMode::Diff);
+        if (flag == "--dump-settings") return setMode(TMode::DumpSettings);
+        if (flag == "--lsp") return setMode(TMode::Lsp);
+        if (flag == "--in-place") return setBackup(bmNone);
+        if (flag == "--backup") return setBackup(bmBackup);
+        if (flag == "--separate") return setBackup(bmSeparate);
+        if (flag == "--yes") return setOverwrite(TOverwrite::All);
+        if (flag == "--no") return setOverwrite(TOverwrite::No);
+        if (flag == "--gui-options")
+            o.GuiOptions = true;
+        else if (flag == "--recursive")
+            o.Recursive = true;
+        else if (flag == "--quiet")
+            o.Quiet = true;
+        else if (flag == "--help")
+            o.Mode = TMode::Help;
+        else if (flag == "--version")
+            o.Mode = TMode::Version;
+        return true;
+    };
+    // Help and version return at once, so whatever follows them is neither parsed nor checked,
+    // even when invalid. Any other mode reaches o.Mode only after the pass.
+    auto helpOrVersion = [&] { return o.Mode == TMode::Help || o.Mode == TMode::Version; };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Paths are everything after "--", the lone "-" for standard input, and any argument not
@@ -188,30 +249,39 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version return at once, so the arguments after them are neither parsed nor
-        // checked, even invalid ones.
-        if (arg == "--help" || arg == "-h") {
-            o.Mode = TMode::Help;
-            return true;
-        }
-        if (arg == "--version") {
-            o.Mode = TMode::Version;
-            return true;
+        // Short flags, alone or bundled: "-rq" sets both flags, "-rx" sets Recursive, then fails
+        // on 'x', and "-qh" shows the help. No letter takes a value, so "-r=x" fails as unknown
+        // option '-='.
+        if (!arg.starts_with("--")) {
+            for (char c : std::string_view(arg).substr(1)) {
+                const char* flag = LongFlag(c);
+                if (!flag) {
+                    error = "unknown option '-" + std::string(1, c) + "'";
+                    return false;
+                }
+                if (!setFlag(flag)) return false;
+                if (helpOrVersion()) return true;
+            }
+            continue;
         }
 
         // Options with a value take it from "--name=VALUE" or from the next argument.
         std::string name = arg;
         std::optional<std::string> value;
-        // Only long options are split at '='. "-r=x" stays whole and ends in the bundled flags,
-        // where 'r' is taken and '=' fails as unknown option '-='.
-        if (arg.starts_with("--")) {
-            if (auto eq = arg.find('='); eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-            }
-        }
-        if (name == "--settings" || name == "--set" || name == "--stdin-filepath" ||
-            name == "--lines") {
+        // A name has at least one character after its dashes, so "--=x" stays whole and fails as
+        // unknown option '--=x'.
+        if (auto eq = arg.find('=', 3); eq != std::string::npos) {
+            name = arg.substr(0, eq);
+            value = arg.substr(eq + 1);
+        }
+        // An unknown name is refused before its value is considered: "--colour=auto" fails as
+        // unknown option '--colour'.
+        const bool takesValue = Contains(ValueOptions, name);
+        if (!takesValue && !Contains(FlagOptions, name)) {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        if (takesValue) {
             // A value from the next argument is taken as it is, even when it starts with '-':
             // "--settings --check" reads a store named "--check". "--settings=" gives an empty
             // value, which is refused below.
@@ -242,58 +312,15 @@
             }
             continue;
         }
-        // A flag given a value, such as "--quiet=1", is refused instead of having the value
+        // A known flag given a value, such as "--quiet=1", is refused instead of having the value
         // ignored.
         if (value) {
             error = "option " + name + " takes no value";
             return false;
         }
 
-        bool ok = true;
-        if (name == "--stdout")
-            ok = setMode(TMode::Stdout);
-        else if (name == "--check")
-            ok = setMode(TMode::Check);
-        else if (name == "--diff")
-            ok = setMode(TMode::Diff);
-        else if (name == "--dump-settings")
-            ok = setMode(TMode::DumpSettings);
-        else if (name == "--lsp")
-            ok = setMode(TMode::Lsp);
-        else if (name == "--gui-options")
-            o.GuiOptions = true;
-        else if (name == "--in-place")
-            ok = setBackup(bmNone);
-        else if (name == "--backup")
-            ok = setBackup(bmBackup);
-        else if (name == "--separate")
-            ok = setBackup(bmSeparate);
-        else if (name == "--recursive")
-            o.Recursive = true;
-        else if (name == "--yes")
-            ok = setOverwrite(TOverwrite::All);
-        else if (name == "--no")
-            ok = setOverwrite(TOverwrite::No);
-        else if (name == "--quiet")
-            o.Quiet = true;
-        else if (!name.starts_with("--")) {
-            // Bundled short flags, as in -rq.
-            for (char c : name.substr(1)) {
-                // "-rq" sets both flags; "-rx" sets Recursive, then fails on 'x'.
-                if (c == 'r') {
-                    o.Recursive = true;
-                } else if (c == 'q') {
-                    o.Quiet = true;
-                } else {
-                    error = "unknown option '-" + std::string(1, c) + "'";
-                    return false;
-                }
-            }
-        } else {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
-        if (!ok) return false;
+        if (!setFlag(name)) return false;
+        if (helpOrVersion()) return true;
     }
     // Without a mode option, the run converts the files on disk.
     o.Mode = mode.value_or(TMode::Convert);
